The QuoteBookProgram fixture searches the GetServices answer for the zareriva entry in two separate places, and only one of them checks that the call succeeded. The lookup should exist once, with the start-up wait and the last-error check behaving as they do today, so the two cannot drift apart.

Run waits until GetServices reports zareriva as running, and LastError reads the same entry's lastError. Each makes the call itself, loops over result and compares name with "zareriva". The copies already differ: the wait returns false unless ok is true, while LastError goes straight to result. The wait also needs a multi-line lambda to express one condition, namely that the service is running.

I move the search into one fixture method, Service, which returns a copy of the entry, or a null json when the call did not succeed or no entry has that name. Both users then state only what they want from the entry. I considered a helper that takes a field name and returns its value, but LastError must tell a missing entry ("?") from an entry without an error (""), and a bare field value would blur those two cases. Returning the whole entry keeps them apart.

Take an answer with ok true and the entry {"name": "zareriva", "running": false}. The present lambda finds the entry and returns false, so the wait goes on; the new one compares running with true and gets false as well. With an empty result, the present loop falls through to false. Service now returns null, indexing that null with "running" yields null, and null is not equal to true, so the wait also continues. For LastError, the empty result gives "?" under both forms, and an entry without lastError gives "" under both.

The ok check is new for LastError. A failed call probably carries no result to search, so "?" is the outcome before and after. The null test has to come before value in LastError, because value throws on a json that is not an object. The 20s limit and the program output on failure stay in the wait. I see no need for a new test case: the wait in Run exercises the lookup whenever a test starts the program through it, and the checks on LastError should keep passing as they are.

@@ -55,24 +55,21 @@
     ASSERT_FALSE(app_.WaitForAddress().empty()) << app_.Output();
     // Waits up to 20 s until GetServices lists zareriva as running; while the entry is missing,
     // the wait continues.
-    ASSERT_TRUE(qelm::testing::Eventually(
-        [&] {
-          json s = Call("GetServices");
-          if (s["ok"] != true) return false;
-          for (const auto& e : s["result"])
-            if (e["name"] == "zareriva") return e["running"] == true;
-          return false;
-        },
-        20s))
-        << app_.Output();
+    ASSERT_TRUE(qelm::testing::Eventually([&] { return Service()["running"] == true; }, 20s)) << app_.Output();
   }
   json Call(const std::string& name, const json& args = json::array()) { return app_.Call(name, args); }
+  // The zareriva entry of GetServices; null when the call fails or lists no such entry.
+  json Service() {
+    json services = Call("GetServices");
+    if (services["ok"] != true) return nullptr;
+    for (const auto& e : services["result"])
+      if (e["name"] == "zareriva") return e;
+    return nullptr;
+  }
   // "?" means no zareriva entry exists, which is distinct from an empty lastError.
   std::string LastError() {
-    json services = Call("GetServices");
-    for (const auto& e : services["result"])
-      if (e["name"] == "zareriva") return e.value("lastError", "");
-    return "?";
+    json service = Service();
+    return service.is_null() ? "?" : service.value("lastError", "");
   }
   bool StartPage(qelm::testing::Process& page, std::vector<std::string> extra = {}) {
     // Each page joins the program's websocket as overlay zareriva; the extra arguments follow the
